Clearing out the downloads folder should go by when a download was last used, with a file and its record treated as one. Today each entry is judged by its own modification date. The record of a part that was resumed recently can therefore be deleted while the part stays, and the next try has to start over. A kept setup that a new try takes up still carries its old date, so it can be cleared soon afterwards. Taking up a part or kept setup should count as use, and a record should stay or go with its file.

`CleanDownloads` walks the folder and compares the `lastModified()` of each entry with `olderThan`, with no idea that two entries may belong together. A download on disk is really a pair: the part or complete file, and a record with the same name plus ".validator". The two dates need not agree. The record is probably written when the part is begun and left alone afterwards, while the part's date moves with every write.

Take `olderThan` as 1 June, a `setup.exe.part` last written on 10 June, and a `setup.exe.part.validator` dated 20 May. Under the present condition the part stays and the record is removed. `JobFiles` looks for the part's record under exactly that name, and without it the next try probably has no validator to send, so it begins at the first byte. The cleaning has kept the large file and thrown away the small one that makes it useful.

The second weakness is about use that leaves no trace. `run` calls `takeUpKept`, which turns a kept complete file back into the part by renaming it, and a rename does not alter a file's modification date. If the server then confirms that the file is still current, probably no bytes are written. A setup downloaded on 1 May and taken up again on 10 June therefore still says 1 May, and a cleaning with `olderThan` at 1 June removes it. The same holds for a part whose new try finds no connection.

For the pair, I let the file decide and make the record follow. `CleanDownloads` skips a record while the file it lies beside is there, and when it does remove a file it removes that file's record too. In the first example both entries now stay. If the part itself is dated 20 May, both go, even if the record is newer. The alternative is to take the newer of the two dates, but then a fresh record could hold back an old file that is cleared today. Judging the file by its own date leaves that decision as it is.

For the use, I set the part's modification time to now in `run`, right after `takeUpKept` and before the first `attempt`. At that point a kept file already bears the part's name, so one call covers both cases, and a later rename back to the complete name carries the new date along. Doing it at the successful end instead would miss tries that fail for want of a connection. I do it only when `savedRecord` finds a validator for this job's address, because a part without a matching record is not something this try can build on. In the second example the setup is then dated 10 June and survives the cleaning.

`utimensat` with a null time argument sets the current time, and it needs `<sys/stat.h>`. I ignore its result on purpose: if there is no part, or the date cannot be set, the download works as before and only the keeping time suffers. A visible side effect is that a kept setup's modification date now says when it was last taken up, rather than when its bytes were written.

The order of the directory entries must not matter. If the record comes first, it is skipped because its file exists, and it goes later together with that file. If it comes second, it is already gone and removing it again does nothing. A record with no file beside it still goes by its own date. I check with `isFile()` rather than mere existence, because a file named just ".validator" would otherwise resolve to the folder itself and never be cleared. `keepPrefix` still comes first. The suffix is now needed in a third place, so it becomes one constant.

Tests should pin down an old record beside a fresh part (both stay), an old part beside a fresh record (both go), and an old record alone (goes). One more should date a kept file back, run a job that the server answers as unchanged, and check that a cleaning afterwards leaves the file and its record. The program cleans with a limit counted in days and the current job's prefix kept, so the gain is for the downloads of other jobs.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,8 @@
 // Enough to tell a PE file ("MZ") and a Windows Installer package (8 bytes of signature).
 constexpr qsizetype kHeadBytes = 8;
 const QByteArray kMsiSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+// What the name of a record adds to the name of its file, a part or a complete one.
+const QString kRecordSuffix = QStringLiteral(".validator");
 
 DownloadLimits& limits() {
     static DownloadLimits value;
@@ -85,7 +88,7 @@
 struct JobFiles {
     explicit JobFiles(const DownloadJob& job)
         : part(QDir(job.folder).filePath(job.name + QStringLiteral(".part"))),
-          validator(part + QStringLiteral(".validator")),
+          validator(part + kRecordSuffix),
           complete(QDir(job.folder).filePath(job.name)),
           completeValidator(KeptRecordOf(complete)) {}
     void discardPart() const {
@@ -143,6 +146,20 @@
     if (renameFile(files.completeValidator, files.validator) &&
         !renameFile(files.complete, files.part))
         QFile::remove(files.validator);
+}
+
+// The part this try starts from is dated now: CleanDownloads goes by the date, and neither a
+// rename nor a try that writes no byte (no connection, a file already whole) changes it. A
+// date that cannot be set only shortens the time the file is kept.
+void markUsed(const JobFiles& files, const QString& url) {
+    if (savedRecord(files.validator, url).validator.isEmpty()) return;  // nothing to resume
+    ::utimensat(AT_FDCWD, QFile::encodeName(files.part).constData(), nullptr, 0);
+}
+
+// The file a record lies beside, told by the record's name; empty when the path is no record's.
+QString fileOfRecord(const QString& path) {
+    if (!path.endsWith(kRecordSuffix)) return {};
+    return path.chopped(kRecordSuffix.size());
 }
 
 // Writes a part back to disk on a thread of its own while its bytes come: each range of
@@ -565,6 +582,7 @@
                       job.folder + QStringLiteral(": not made"));
     const JobFiles files(job);
     takeUpKept(files, job.url);
+    markUsed(files, job.url);
     bool restart = false;
     DownloadResult result = attempt(library.functions, job, files, state, stop, &restart);
     if (restart) {
@@ -615,14 +633,20 @@
 }
 
 QString KeptRecordOf(const QString& completeFile) {
-    return completeFile + QStringLiteral(".validator");
-}
-
+    return completeFile + kRecordSuffix;
+}
+
+// A file and its record are one: the file's date decides for both. A record whose file is gone
+// goes by its own date.
 void CleanDownloads(const QString& folder, const QString& keepPrefix, const QDateTime& olderThan) {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         if (!keepPrefix.isEmpty() && entry.fileName().startsWith(keepPrefix)) continue;
-        if (entry.lastModified() < olderThan) QFile::remove(entry.filePath());
+        const QString path = entry.filePath();
+        const QString recorded = fileOfRecord(path);
+        if (!recorded.isEmpty() && QFileInfo(recorded).isFile()) continue;
+        if (entry.lastModified() >= olderThan) continue;
+        if (QFile::remove(path)) QFile::remove(path + kRecordSuffix);
     }
 }
 
